The test that re-enters the built stages compares how many objects of each kind come back, plus the water level. A teleporter with the wrong destination, a door of another kind or an enemy in another place would still pass. The test should compare what the objects are: their names, places, kinds and on/off states. A failure should name the objects that differ. The small revisit test should also cover a door, a teleporter, a message line and a spawn point whose state changed before the player left. A stored stage that returns subtly wrong breaks play just as a missing object does.

The stage round trip is checked through `objectCounts`, which returns a vector of eleven integers: ten list sizes or counters, and `map.requiredWaterLevel`. The loop in the stage test takes that vector after the first read, saves the stage, reads it again and expects the two vectors to be equal. This catches an object that disappears or appears twice. It cannot catch an object that comes back with different contents, because no field of any object is ever looked at, apart from the `ENT_DIES` flag that decides whether an item is counted.

That is a real gap for this kind of code. The state of a stage is stored as keyword lines and parsed again on the next visit, so the typical mistakes are swapped coordinates, a define name that maps to another value, or an on/off word written the wrong way round. Each of these leaves a readable line and therefore an object, so the counts agree.

Take a teleporter `tp` at 1, 2 with destination 3, 4, and suppose it came back with destination 4, 3. Under the present check the teleporter entry is 1 before and 1 after, and the test passes. With a textual description, the first read gives `teleporter|tp|1|2|3|4|1` and the second gives `teleporter|tp|1|2|4|3|1`. The two strings differ, so the test fails and prints both of them.

An enemy shows the same thing. If a `Pistol Zorp` at 400, 128 returned at 432, 128, `map.enemies.size()` would be the same number both times. The descriptions `enemy|Pistol Zorp|400|128` and `enemy|Pistol Zorp|432|128` are different strings, so the shift becomes visible.

I therefore replace the counts with `stageObjects`, which builds one string per object from the fields that identify it. A string is a better fit than a comparison operator per record type: the records are plain structs that belong to the program, a test should not extend them, and gtest can print a string without further help. A small variadic `describe` joins the kind and the fields with a bar, and `eachRecord` takes care of walking the list and casting each node.

Another route would be to write the state lines a second time after the revisit and compare them with the stored ones. That is shorter, but it would judge the writer by its own output. If the writer left a field out or wrote a constant for it, both texts would agree while the stage in memory was wrong. Describing the records in `map` checks what the player would actually meet.

The strings are sorted before they are returned. The order inside one list is not what this test is about, and sorted vectors let `std::set_difference` find the differences directly. That algorithm respects duplicates: if two identical coins become one, the lost coin is still reported. Two empty differences, one in each direction, therefore mean that both reads hold objects with exactly the same descriptions, which includes everything the old counts checked except the water level.

The failure text matters too. gtest shortens long containers when it prints them, so a plain equality on the whole vector could hide the one object that differs on a large stage. `onlyIn` returns only the strings that one side has and the other lacks. A changed object then appears once in each direction, old form and new form, next to the stage name and the skill.

Some fields need care. Positions of entities are floats, so I cast them to `int`, as the stored lines hold whole numbers. The `unsigned char` fields also go through `int`, because a stream would otherwise print them as characters. Items with `ENT_DIES` stay outside the comparison for the same reason as today: the writer leaves them out, so they cannot come back.

Two fields I leave out or restrict on purpose. The subtype of a spawn point is compared only for `SPW_HAZARD`, where it selects the hazard; for the other types I would first have to check what the stored name stands for. The speed of a trap is a float in its record, and whether the record keeps the file's number unscaled still has to be checked, so I do not pin it here.

The water level is not an object, so it gets its own comparison in the stage loop, still on `requiredWaterLevel`. Keeping it out of `stageObjects` also matters for the small revisit test: that test sets `waterLevel` to 230 and finds it again in `requiredWaterLevel`, so a description taken before leaving would not match the value after returning even though the program is right.

The built stages are left untouched in their test, so they only show that an unchanged stage survives. The small revisit test is the place for changed state, and there the lever is the only thing that is switched. I give its stage text a teleporter, a message line and a spawn point, all starting as `ACTIVE`, and then clear `active` on the door, the teleporter and the spawn point and set `activated` on the line. These are the flags that play changes, and a writer that ignored one of them would bring the object back in its starting state.

The description is taken after these changes and before `saveStageState`, and it must equal the one taken after the second load. I also require that it holds six entries: the Silver Key, the lever, the door, the teleporter, the line and the spawn point. Without that number, a description that came out empty both times would pass for no good reason.

The last part of that test loads the stage on Hard and expects no items. The lines stored on Normal describe the other objects too, so I widen the expectation to an empty `stageObjects`, while the item check stays. Two standard headers are needed, `<algorithm>` for the sort and the set difference and `<iterator>` for `std::back_inserter`. The fold expression in `describe` needs C++17, which the program already relies on through `std::string_view`.

@@ -3,7 +3,9 @@
 // left out, and a revisit that finds the stage as it was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,93 @@
     e->y = y;
     e->sprite[0] = namedSprite(spriteName);
     return e;
+}
+
+// Calls function with each record of a map list, in list order.
+template <typename Record, typename Function>
+void eachRecord(List& list, Function function)
+{
+    for (GameObject* o = list.getHead()->next; o != nullptr; o = o->next) {
+        function(*static_cast<Record*>(o));
+    }
+}
+
+// Appends one object as "kind|field|field...". Fields of type unsigned char are passed as int, or
+// they would be written as characters.
+template <typename... Fields>
+void describe(std::vector<std::string>& out, const char* kind, const Fields&... fields)
+{
+    std::ostringstream text;
+    text << kind;
+    ((text << '|' << fields), ...);
+    out.push_back(text.str());
+}
+
+const char* spriteNameOf(const Sprite* sprite)
+{
+    return (sprite != nullptr) ? sprite->name : "-";
+}
+
+// The objects of the stage in play, one string each, sorted so that two reads of a stage can be
+// compared whatever the order of their lists. The water level is no object and is left to the
+// tests.
+std::vector<std::string> stageObjects()
+{
+    std::vector<std::string> out;
+    eachRecord<Entity>(map.enemies, [&out](const Entity& e) {
+        describe(out, "enemy", e.name, static_cast<int>(e.x), static_cast<int>(e.y));
+    });
+    eachRecord<Entity>(map.items, [&out](const Entity& e) {
+        // The writer leaves these items out, so they could not come back.
+        if (!e.hasFlag(ENT_DIES)) {
+            describe(out, "item", e.id, e.name, static_cast<int>(e.x), static_cast<int>(e.y),
+                     spriteNameOf(e.sprite[0]));
+        }
+    });
+    eachRecord<Entity>(map.obstacles, [&out](const Entity& e) {
+        describe(out, "obstacle", e.name, static_cast<int>(e.x), static_cast<int>(e.y),
+                 spriteNameOf(e.sprite[0]));
+    });
+    eachRecord<Switch>(map.switches, [&out](const Switch& s) {
+        describe(out, "switch", s.name, s.linkName, s.requiredObject, s.activateMessage, s.type, s.x, s.y,
+                 static_cast<int>(s.on));
+    });
+    // lifts and doors share this list; the type tells them apart
+    eachRecord<Train>(map.trains, [&out](const Train& t) {
+        describe(out, "train", t.name, t.type, t.startX, t.startY, t.endX, t.endY, t.pause,
+                 static_cast<int>(t.startsAtStart), static_cast<int>(t.active));
+    });
+    eachRecord<Trap>(map.traps, [&out](const Trap& t) {
+        describe(out, "trap", t.name, static_cast<int>(t.type), static_cast<int>(t.damage), t.startX,
+                 t.startY, t.endX, t.endY, static_cast<int>(t.onTime), static_cast<int>(t.offTime),
+                 spriteNameOf(t.sprite), static_cast<int>(t.active));
+    });
+    eachRecord<Teleporter>(map.teleporters, [&out](const Teleporter& t) {
+        describe(out, "teleporter", t.name, t.x, t.y, t.destX, t.destY, static_cast<int>(t.active));
+    });
+    eachRecord<LineDef>(map.lineDefs, [&out](const LineDef& l) {
+        describe(out, "linedef", l.name, l.linkName, l.activateMessage, l.x, l.y, l.width, l.height,
+                 static_cast<int>(l.activated));
+    });
+    eachRecord<SpawnPoint>(map.spawnPoints, [&out](const SpawnPoint& p) {
+        // Only a hazard's subtype is compared: it picks the hazard.
+        describe(out, "spawnpoint", p.name, p.x, p.y, p.type, (p.type == SPW_HAZARD) ? p.subtype : -1,
+                 p.minInterval, p.maxInterval, static_cast<int>(p.active));
+    });
+    for (int i = 0; i < map.spawnableEnemyCount; i++) {
+        describe(out, "spawnable", map.getSpawnableEnemyName(i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The strings of one sorted list that the other lacks, duplicates counted, so a failure prints just
+// the objects that differ.
+std::vector<std::string> onlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
 }
 
 class StageStateWriter : public ::testing::Test {
@@ -218,6 +307,9 @@
             "EMHX ITEM 100 \"Silver Key\" 300 64 SilverKey\n"
             "EMHX SWITCH \"Lever\" door1 \"@none@\" \"Open\" SWT_TOGGLE 64 96 ACTIVE\n"
             "EMHX DOOR door1 GOLD_DOOR 10 20 10 84 ACTIVE\n"
+            "EMHX TELEPORTER tp 1 2 3 4 ACTIVE\n"
+            "EMHX LINEDEF \"Hello there\" Message \"@none@\" 0 0 32 32 ACTIVE\n"
+            "EMHX SPAWNPOINT rocks 100 100 SPW_HAZARD HAZARD_ROCKFALL 2 5 ACTIVE\n"
             "EMHX WATERLEVEL 200\n"
             "@EOF@\n";
     // the resource loader holds the define list while a stage loads
@@ -241,6 +333,17 @@
     // Removing the head's successor takes the Gold Key, the first item read.
     map.items.remove(map.items.getHead(), first);
     static_cast<Switch*>(map.switches.getHead()->next)->on = 0;
+    // the door, the teleporter and the rocks go off, and the message line has been crossed
+    ASSERT_EQ(1, map.trains.size());
+    ASSERT_EQ(1, map.teleporters.size());
+    ASSERT_EQ(1, map.spawnPoints.size());
+    ASSERT_EQ(1, map.lineDefs.size());
+    static_cast<Train*>(map.trains.getHead()->next)->active = 0;
+    static_cast<Teleporter*>(map.teleporters.getHead()->next)->active = 0;
+    static_cast<SpawnPoint*>(map.spawnPoints.getHead()->next)->active = 0;
+    static_cast<LineDef*>(map.lineDefs.getHead()->next)->activated = 1;
+    const std::vector<std::string> asLeft = stageObjects();
+    ASSERT_EQ(6u, asLeft.size()) << "key, lever, door, teleporter, line and spawn point";
     // The stored water level returns as requiredWaterLevel (230 here), not as waterLevel.
     map.waterLevel = 230;
     game.setRespawnPoint(150, 64);
@@ -254,6 +357,7 @@
     EXPECT_EQ(0, static_cast<Switch*>(map.switches.getHead()->next)->on) << "the lever stays thrown";
     // The door line lands in map.trains, since doors are kept in the trains list.
     EXPECT_EQ(1, map.trains.size());
+    EXPECT_EQ(asLeft, stageObjects()) << "the objects come back in the state they were left in";
     EXPECT_EQ(230, map.requiredWaterLevel) << "the water comes back where it was left";
     EXPECT_FLOAT_EQ(150, player.x) << "the hero starts where he was last put back";
 
@@ -262,6 +366,7 @@
     // The stored record keeps the stage's own item lines out here too, and its M lines are not
     // read on Hard, so no item is left.
     EXPECT_EQ(0, map.items.size()) << "lines written on Normal do not apply on Hard";
+    EXPECT_EQ(std::vector<std::string>(), stageObjects()) << "nor do those of the other objects";
 }
 
 // Every stage of the archive, left untouched and entered again, comes back
@@ -301,19 +406,6 @@
         gameData.clear();
         clearEnemyDefinitions();
         engine.defineList.clear();
-    }
-
-    // Items flagged ENT_DIES are not counted, because the writer leaves them out and they could
-    // not come back; the water level is compared as a value alongside the counts.
-    static std::vector<int> objectCounts()
-    {
-        int keptItems = 0;
-        for (GameObject* o = map.items.getHead()->next; o != nullptr; o = o->next) {
-            keptItems += static_cast<Entity*>(o)->hasFlag(ENT_DIES) ? 0 : 1;
-        }
-        return {map.enemies.size(), keptItems, map.obstacles.size(), map.switches.size(),
-                map.trains.size(), map.traps.size(), map.teleporters.size(), map.lineDefs.size(),
-                map.spawnPoints.size(), map.spawnableEnemyCount, map.requiredWaterLevel};
     }
 
     static void readFromArchive(const char* stage)
@@ -356,13 +448,19 @@
             gameData.clear();
             map.persistentStages.clear();
             readFromArchive(stage);
-            const std::vector<int> before = objectCounts();
+            const std::vector<std::string> before = stageObjects();
+            const int waterBefore = map.requiredWaterLevel;
             saveStageState();
             gameData.set(map.name, "Reach the Exit", 0, 1);
             readFromArchive(stage);
-            // After the save, the second read takes the objects from the stored record, so every
-            // count must match the untouched first read.
-            EXPECT_EQ(before, objectCounts()) << stage << " on skill " << skill;
+            // After the save, the second read takes the objects from the stored record, so they
+            // must match the untouched first read. An altered object shows in both differences,
+            // once as it was and once as it came back.
+            const std::vector<std::string> after = stageObjects();
+            const std::vector<std::string> none;
+            EXPECT_EQ(none, onlyIn(before, after)) << stage << " on skill " << skill << ": lost or altered";
+            EXPECT_EQ(none, onlyIn(after, before)) << stage << " on skill " << skill << ": new or altered";
+            EXPECT_EQ(waterBefore, map.requiredWaterLevel) << stage << " on skill " << skill;
         }
         checked++;
     }
